The phone remote's UI test checks that the remote's settings reach `party.ini`, but no second window is ever started to read them back. If the program forgot the remote at its next start, or came back with another port or token, the test would still pass, and the address a phone had kept would stop working.

Please cover a restart. A remote left on should listen again on the same port, under the same address, without its dialog being opened. One turned off should stay off, then return under that address when turned on again.

The present test drives one `MainWindow` from beginning to end. It turns the remote on, draws a new address, meets a taken port and turns the remote off. After the new address it compares `stored().remote` with `window.remote().settings()`. That comparison shows that the file and the running window agree at that moment. It does not show that a later window makes any use of the file.

The gap matters because of what the settings are for. The address contains the port and the token, and a guest's phone may hold it as an open page or a bookmark. If a new window ignored the stored remote, or drew another token on its way up, every phone would lose its page at each restart. The present checks would all still hold, since they never outlive the window that wrote the file.

The behaviour to pin down is already promised by the program. `Remote::start()` is described as reading the settings and listening when the remote is on, and `MainWindow::load()` is described as ending with `party.ini`. I therefore expect the new case to pass as the program stands, although whether `load()` calls `start()` directly is an inference from those descriptions. The work belongs entirely in the test.

I considered writing a `PartySettings` by hand with the remote on and starting a single window over it. That is shorter, but it needs a token I would have to assume is valid, and it skips the path a user takes. Going through the dialog first means that the file read by the second window is the one the program itself wrote. It also gives me the real address to compare with later.

I also considered restarting in the middle of the existing case. That case holds the reference `window` and pointers such as `dialog`, `on` and `port`, and all of them would dangle once the window is destroyed. A separate case avoids this. It keeps the address and the token by value, and it looks the controls up again after each start.

The order of the restart needs care. The fixture's `start()` builds the new window before its `unique_ptr` lets go of the old one, so for a moment both would exist and the old one would still hold the port. The new window would then probably fail to listen for a reason that has nothing to do with its settings. The case calls `m_window.reset()` first and only then `start()`, which takes no albums and so reuses the catalogue already in the temporary folder.

An example shows the difference. Suppose the free port is 40000 and the dialog gives an address with `:40000/?t=` and some token. In the present case, `window.remote().port()` equals 40000 in the window where it was chosen, and nothing asks again after that window is gone. In the new case, the second window must be listening on 40000 before its dialog is opened, and a state request with the old token must be answered with `HTTP/1.1 200`. A window that fell back to the default port 8765 would fail the port check.

The dialog is worth checking too, because it is opened here on a remote that is already on. The existing case first sees it with the remote off. After the restart I expect the check box to be checked, the port field to hold the chosen port, and `address()` to equal the kept string. Comparing the whole address assumes that the machine's network addresses do not change during the test, which is reasonable for two starts so close together.

The second half covers the remote being turned off. After another restart it must not listen, the check box must be clear and the address empty, while the port field still shows the chosen port. Turning it on again must bring back the very same address, and the old token must again get a 200. This separates "off" from "forgotten": a program that cleared the token on switching off would pass a plain check that nothing listens, but it would fail this one.

The new case needs the same steps as the existing one: finding a free port, putting a port into the field and finishing the edit, and asking for the state with a token. Today these are spelled out in place, and the port step appears three times. I move them into the small helpers `freePort`, `choosePort` and `stateAnswer`, and use them in both cases. A further helper, `openRemote`, opens the dialog and returns it with the two controls that the restart case uses.

The existing checks keep their strength. The assertion that the probe could listen becomes an assertion that the port is not 0, because `freePort` returns 0 exactly when `listen` fails. The probe is closed when the helper returns, so the port is free again before the remote takes it, as it is now after `probe.close()`. The 403 for the old token and the 200 for the new one are still asserted separately. The taken port still goes through `setValue` followed by `editingFinished`.

One small weakness remains from the present approach: another process could take the port between the probe and the remote, or between two starts. The existing case already accepts the first of these risks. For the first turn-on in the new case I use `ASSERT_TRUE` and print the dialog's problem text, so that such a collision stops the case with a readable reason and does not produce a string of misleading failures. I leave the wording of any message at startup alone, since this case is about settings that can be honoured.

@@ -33,6 +33,40 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
+// A port free now; 0 when there is none.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : quint16(0);
+}
+
+// Enters a port and leaves the field, as a user does.
+void choosePort(QSpinBox *field, quint16 port)
+{
+    field->setValue(port);
+    Q_EMIT field->editingFinished();
+}
+
+// What a page that holds `token` gets when it asks for the state.
+QByteArray stateAnswer(quint16 port, const QByteArray &token)
+{
+    return exchange(port, getRequest(port, "/api/state?t=" + token));
+}
+
+// The remote's dialog, opened, with the controls that turn the remote on.
+struct Opened {
+    RemoteDialog *dialog;
+    QCheckBox *on;
+    QSpinBox *port;
+};
+Opened openRemote(MainWindow &window)
+{
+    window.openRemote();
+    RemoteDialog *dialog = window.windows().remoteDialog();
+    return {dialog, dialog->findChild<QCheckBox *>(u"remoteOn"_s),
+            dialog->findChild<QSpinBox *>(u"remotePort"_s)};
+}
+
 // The remote's settings live in party.ini beside party mode's, each side's changes keeping the other's.
 TEST_F(MainWindowTest, OptionsPhoneRemoteTurnsTheRemoteOnAndOffShowsItsAddressAsACodeAndStoresIt)
 {
@@ -55,12 +89,9 @@
     EXPECT_TRUE(dialog->address().isEmpty());
     EXPECT_FALSE(fresh->isEnabled());
 
-    QTcpServer probe; // a port free now
-    ASSERT_TRUE(probe.listen(QHostAddress::Any, 0));
-    const quint16 chosen = probe.serverPort();
-    probe.close();
-    port->setValue(chosen);
-    Q_EMIT port->editingFinished();
+    const quint16 chosen = freePort();
+    ASSERT_NE(chosen, 0);
+    choosePort(port, chosen);
     on->click();
     EXPECT_TRUE(window.remote().isListening());
     EXPECT_EQ(window.remote().port(), chosen);
@@ -84,17 +115,15 @@
     fresh->click();
     EXPECT_NE(dialog->address(), address);
     EXPECT_NE(dialog->code(), code);
-    EXPECT_TRUE(exchange(chosen, getRequest(chosen, "/api/state?t=" + token)).startsWith("HTTP/1.1 403"));
-    const QByteArray now = "/api/state?t=" + window.remote().settings().token;
-    EXPECT_TRUE(exchange(chosen, getRequest(chosen, now)).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(stateAnswer(chosen, token).startsWith("HTTP/1.1 403"));
+    EXPECT_TRUE(stateAnswer(chosen, window.remote().settings().token).startsWith("HTTP/1.1 200"));
     trigger("mnuparty");
     EXPECT_EQ(stored().remote, window.remote().settings());
 
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
     const QString takenPort = QString::number(taken.serverPort());
-    port->setValue(taken.serverPort());
-    Q_EMIT port->editingFinished();
+    choosePort(port, taken.serverPort());
     EXPECT_TRUE(dialog->problem().contains(takenPort)) << dialog->problem().toStdString();
     EXPECT_EQ(port->value(), chosen); // the remote stays where it was, and says so
 
@@ -104,8 +133,7 @@
     EXPECT_TRUE(dialog->problem().isEmpty());
     EXPECT_FALSE(stored().remote.on);
     // Off, a taken port is kept, and turning the remote on there fails and says so.
-    port->setValue(taken.serverPort());
-    Q_EMIT port->editingFinished();
+    choosePort(port, taken.serverPort());
     on->click();
     EXPECT_TRUE(dialog->problem().contains(takenPort)) << dialog->problem().toStdString();
     EXPECT_FALSE(on->isChecked());
@@ -113,4 +141,41 @@
     EXPECT_FALSE(stored().remote.on);
 }
 
+// A phone keeps the page's address, so ending the program must not cost it.
+TEST_F(MainWindowTest, ThePhoneRemoteIsAtTheNextStartAsItWasLeftAndKeepsItsAddress)
+{
+    const quint16 chosen = freePort();
+    ASSERT_NE(chosen, 0);
+    Opened remote = openRemote(start(numbered(3)));
+    choosePort(remote.port, chosen);
+    remote.on->click();
+    ASSERT_TRUE(m_window->remote().isListening()) << remote.dialog->problem().toStdString();
+    const QString address = remote.dialog->address();
+    const QByteArray token = m_window->remote().settings().token;
+
+    // Left on, it listens before anyone opens its dialog.
+    m_window.reset(); // gives up the port before the next window wants it
+    start();
+    EXPECT_TRUE(m_window->remote().isListening());
+    EXPECT_EQ(m_window->remote().port(), chosen);
+    EXPECT_TRUE(stateAnswer(chosen, token).startsWith("HTTP/1.1 200"));
+    remote = openRemote(*m_window);
+    EXPECT_TRUE(remote.on->isChecked());
+    EXPECT_EQ(remote.port->value(), chosen);
+    EXPECT_EQ(remote.dialog->address(), address);
+
+    // Turned off, it stays off, its port and token kept for when it is wanted again.
+    remote.on->click();
+    m_window.reset();
+    start();
+    EXPECT_FALSE(m_window->remote().isListening());
+    remote = openRemote(*m_window);
+    EXPECT_FALSE(remote.on->isChecked());
+    EXPECT_EQ(remote.port->value(), chosen);
+    EXPECT_TRUE(remote.dialog->address().isEmpty());
+    remote.on->click();
+    EXPECT_EQ(remote.dialog->address(), address);
+    EXPECT_TRUE(stateAnswer(chosen, token).startsWith("HTTP/1.1 200"));
+}
+
 } // namespace
